RGB rasters go to the file one band at a time. For each batch of rows the writer walks the same four-byte cells three times, picking out a single byte per cell on each walk, and with a column shift it also fills and hands over a separate buffer for each band. I want each batch read from the raster once and given to GDAL with its bands together, both with a column shift and without one. Pixel values, band order, flushing after each batch, flooring and the false result on failure must stay as they are for every raster kind.

The loop in `write_raster_bands` takes a batch of rows and calls `write_rows` once per band, and each of those calls ends in one `band.RasterIO`. For the kinds with one band that is fine. For `RK_RGB` the three bands sit in the same cells, since `band_row` returns the row's first byte plus `k - 1` with the cell's step. The writer therefore covers the same memory three times per batch and uses one byte out of four on each pass.

The batch size makes this worse than it sounds. `kBatchBytes` is one megabyte of samples per band, so a full batch of byte samples covers roughly four megabytes of four-byte cells. That is probably more than the nearest caches hold, so the second and third passes may well fetch the cells from memory again. With a column shift, `write_through` also repeats the whole rotation for every band, although the rotation is the same for all three.

`GDALDataset::RasterIO` takes the bands of a window in one call, described by three distances: from pixel to pixel, from line to line and from band to band. The cells already have that shape. Band 1 is byte 0, band 2 is byte 1, band 3 is byte 2, and the next pixel is one cell further on. So the unshifted path needs no new buffer, only the right band distance, which is the size of one sample.

I put that call into one helper, `write_bands`, used by both paths. It receives the address of the first pixel and the bytes from one pixel to the next. It derives the line distance from the width and the band distance from `layout.type`. I pass `nullptr` as the band list, which GDAL defines as the first `layout.bands` bands in order. That matches the numbering from 1 to `layout.bands` that the present loop uses.

For the shifted path I considered keeping the per-band copy and only joining the final calls, with a buffer laid out band after band. That would save GDAL calls but leave the three walks over the cells, which are the actual waste. The other option is to make the unit of copying a whole pixel. `write_through` is already a template on the sample type, and `sample_row` copies `sizeof(T)` bytes per step, so a three-byte `T` does exactly this without a second copy loop.

That type is `rgb_bytes`, a `std::array` of three `std::uint8_t`. The buffer must hold such pixels without padding, because `write_bands` is told that they are `sizeof(T)` bytes apart and that the bands within a pixel are one byte apart. A `static_assert` on the size states this requirement where the type is defined. `kUnchanged` is a generic lambda, so it accepts the array as it accepts a number.

A small example shows the shifted case. Take one RGB row of four cells, (10, 20, 30), (11, 21, 31), (12, 22, 32) and (13, 23, 33), with a column shift of 1. Today the buffer is filled three times, with 11 12 13 10 for band 1, then 21 22 23 20, then 31 32 33 30, and each filling goes out in its own call. With the new lines it is filled once, with 11 21 31 12 22 32 13 23 33 10 20 30. It goes out in one call with a pixel distance of 3, a line distance of 12 and a band distance of 1, and band 1 again receives 11 12 13 10.

The single-band kinds must come out unchanged, and the distances confirm that they do. A 16-bit plane 1000 samples wide has `cell_bytes()` equal to 2, so the unshifted path passes a pixel distance of 2 and a line distance of 2000, as it does now. The band distance is also 2 there, but with one band nothing is read through it. A grey raster is read from byte 0 of each cell, which is what `k - 1` gives for its only band.

Flooring applies to `RK_FLOAT32` alone. The lambda still compares `v < kFloatFloor`, so -9999 becomes -10 and NaN passes through, because the comparison is false for it. An unshifted float raster with `floorFloats` set still has to go through the buffer, since the raster itself must not be modified. I leave the condition that chooses between the two paths as it stands.

The cost of this approach is a larger buffer. For a shifted RGB raster it holds three bytes per pixel of the batch instead of one, so a full batch takes about three megabytes where it took one. The buffer is still reused from batch to batch, and an allocation failure still ends in the existing `std::bad_alloc` handler and a false result. I prefer this to shrinking the batch, because the batch height is tied to the flushing and I want the file's blocks to be completed as they are today.

The flushing itself must not move. The comment above `kBatchBytes` relies on every band of a batch being written before any is flushed, so that a pixel-interleaved strip is written once and whole. One call for all the bands satisfies that condition directly, and the loop that calls `FlushCache(false)` on each band still runs after it. I reword the comment to describe the single call. How GDAL distributes the samples over its blocks internally is its own affair, but it probably also benefits from receiving the bands of an interleaved file together.

Failure behaviour stays simple. The bands are still looked up before anything is written, so a missing one gives false at once. A failing write gives false as well, the only difference being that there is one result per batch to check instead of one per band. Callers combine the returned `bool` with their own status, so they have nothing to adapt to. The GeoTIFF writer passes a shift and a floor flag, while the TIFF and polar writers pass default options and so take the unshifted path.

With the per-band calls gone, `band_row` has no remaining purpose. The `k` parameter drops out of `write_in_place`, `write_through` and `write_rows`, which take the dataset instead of a band. All of these are internal to the file, and the signature of `write_raster_bands` does not change.

A test should write a small RGB raster with distinct bytes in every cell, once without a shift and once with a shift, and read each band back separately. A mixed-up band distance or band order then shows immediately. A negative shift and a raster taller than one batch are worth including, the latter to catch a wrong row offset in the second call. The unshifted 16-bit plane, whose cells are two bytes wide, and a floored float raster containing both -9999 and NaN should be pinned down too, since they share the new helper.

@@ -1,6 +1,7 @@
 #include "output/band_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <vector>
 
@@ -16,77 +17,85 @@
 // written out and dropped, so GDAL's block cache never holds more than about
 // a megabyte per band: the same few blocks of memory are reused, instead of a
 // second copy of the whole raster being faulted in and held until the file
-// is closed. Every band of a batch is written before any is flushed, so a
+// is closed. One call writes every band of a batch before any is flushed, so a
 // pixel-interleaved strip still goes to the file once and whole, and the
 // strips reach the file in the same order as from one flush at closing.
 constexpr std::size_t kBatchBytes = std::size_t(1) << 20;
 
-// Band k's samples of row r: the member of XVal_t that the kind holds (byte
-// k - 1 for byte rasters), wherever the raster keeps it.
-template <typename T>
-sample_row<T> band_row(const output_raster& raster, const raster_layout& layout, int k, std::int32_t r)
+// The bytes of an RGB cell that go to the file, in the order of bands 1 to 3.
+// Copying them as one pixel reads each cell once for all three bands.
+using rgb_bytes = std::array<std::uint8_t, 3>;
+static_assert(sizeof(rgb_bytes) == 3, "RGB pixels must lie side by side in a buffer");
+
+// Hands GDAL rows [first, first + count) of every band in one call. `pixels`
+// is the first pixel of the first row and pixelBytes the distance from one
+// pixel to the next. The samples of a pixel's bands lie side by side at its
+// start, and the rows follow one another without a gap.
+bool write_bands(GDALDataset& ds, const raster_layout& layout, std::int32_t width, std::int32_t first,
+                 std::int32_t count, void* pixels, std::size_t pixelBytes)
 {
-    const sample_row<T> row = raster.samples<T>(r);
-    if (layout.kind == RK_BYTE || layout.kind == RK_RGB) return {row.first() + (k - 1), row.step()};
-    return row;
+    const GSpacing pixel = GSpacing(pixelBytes);
+    const GSpacing line = pixel * width;
+    const GSpacing band = GDALGetDataTypeSizeBytes(layout.type);
+    // Without a band list GDAL takes the first layout.bands bands in order.
+    return ds.RasterIO(GF_Write, 0, first, width, count, pixels, width, count, layout.type, layout.bands, nullptr,
+                       pixel, line, band, nullptr) == CE_None;
 }
 
-// Without a shift or a floor the raster itself is the band's buffer: GDAL
-// reads the samples straight from the cells, a cell's width apart, which
-// saves a copy of the band.
-bool write_in_place(GDALRasterBand& band, const output_raster& raster, const raster_layout& layout, int k,
-                    std::int32_t first, std::int32_t count)
+// Without a shift or a floor the raster itself is the buffer: GDAL reads the
+// samples of every band straight from the cells, a cell's width apart, which
+// saves a copy of the batch.
+bool write_in_place(GDALDataset& ds, const output_raster& raster, const raster_layout& layout, std::int32_t first,
+                    std::int32_t count)
 {
-    const std::int32_t w = raster.width();
-    const GSpacing pixel = GSpacing(raster.cell_bytes());
-    const GSpacing line = pixel * w;
-    // The first sample's address, whatever its type. GDAL's write interface
+    // The first cell's address, whatever its type. GDAL's write interface
     // takes a non-const buffer; it only reads it.
-    auto* samples = const_cast<std::byte*>(band_row<std::uint8_t>(raster, layout, k, first).first());
-    return band.RasterIO(GF_Write, 0, first, w, count, samples, w, count, layout.type, pixel, line, nullptr) == CE_None;
+    auto* cells = const_cast<std::byte*>(raster.samples<std::uint8_t>(first).first());
+    return write_bands(ds, layout, raster.width(), first, count, cells, raster.cell_bytes());
 }
 
-// Writes rows [first, first + count) of the band through `buffer`, each
-// output pixel taken from the shifted source column through map(sample).
+// Writes rows [first, first + count) through `buffer`, each output pixel
+// taken from the shifted source column through map(pixel). T is what a pixel
+// takes in the buffer: its one sample, or the bytes of all three RGB bands.
 template <typename T, typename Map>
-bool write_through(GDALRasterBand& band, const output_raster& raster, const raster_layout& layout, int k,
-                   std::int32_t shift, std::int32_t first, std::int32_t count, std::vector<std::uint8_t>& buffer,
-                   Map map)
+bool write_through(GDALDataset& ds, const output_raster& raster, const raster_layout& layout, std::int32_t shift,
+                   std::int32_t first, std::int32_t count, std::vector<std::uint8_t>& buffer, Map map)
 {
     const std::int32_t w = raster.width();
     const column_shift cols(shift, w);
     buffer.resize(std::size_t(w) * std::size_t(count) * sizeof(T));
     T* out = reinterpret_cast<T*>(buffer.data());
     for (std::int32_t r = first; r < first + count; ++r, out += w) {
-        const sample_row<T> row = band_row<T>(raster, layout, k, r);
+        const sample_row<T> row = raster.samples<T>(r);
         cols.for_each_run([&](std::int32_t to, std::int32_t from, std::int32_t n) {
             row.copy_to(out + to, std::size_t(from), std::size_t(n));
             for (std::int32_t i = 0; i < n; ++i) out[to + i] = map(out[to + i]);
         });
     }
-    return band.RasterIO(GF_Write, 0, first, w, count, buffer.data(), w, count, layout.type, 0, 0, nullptr) == CE_None;
+    return write_bands(ds, layout, w, first, count, buffer.data(), sizeof(T));
 }
 
 // The samples as they are.
 constexpr auto kUnchanged = [](auto v) { return v; };
 
-bool write_rows(GDALRasterBand& band, const output_raster& raster, const raster_layout& layout, int k,
-                const band_options& o, std::int32_t first, std::int32_t count, std::vector<std::uint8_t>& buffer)
+// Writes rows [first, first + count) of every band, by way of `buffer` only
+// where the samples have to be moved or changed.
+bool write_rows(GDALDataset& ds, const output_raster& raster, const raster_layout& layout, const band_options& o,
+                std::int32_t first, std::int32_t count, std::vector<std::uint8_t>& buffer)
 {
     const bool floors = o.floorFloats && layout.kind == RK_FLOAT32;
-    if (o.columnShift == 0 && !floors) return write_in_place(band, raster, layout, k, first, count);
+    if (o.columnShift == 0 && !floors) return write_in_place(ds, raster, layout, first, count);
     const std::int32_t shift = o.columnShift;
     switch (layout.kind) {
-    case RK_UINT16:
-        return write_through<std::uint16_t>(band, raster, layout, k, shift, first, count, buffer, kUnchanged);
-    case RK_INT16: return write_through<std::int16_t>(band, raster, layout, k, shift, first, count, buffer, kUnchanged);
+    case RK_UINT16: return write_through<std::uint16_t>(ds, raster, layout, shift, first, count, buffer, kUnchanged);
+    case RK_INT16: return write_through<std::int16_t>(ds, raster, layout, shift, first, count, buffer, kUnchanged);
     case RK_FLOAT32:
-        return write_through<float>(band, raster, layout, k, shift, first, count, buffer, [floors](float v) {
+        return write_through<float>(ds, raster, layout, shift, first, count, buffer, [floors](float v) {
             // NaN compares false and so stays NaN.
             return floors && v < kFloatFloor ? kFloatFloor : v;
         });
-    case RK_BYTE:
-    case RK_RGB: return write_through<std::uint8_t>(band, raster, layout, k, shift, first, count, buffer, kUnchanged);
+    case RK_BYTE: return write_through<std::uint8_t>(ds, raster, layout, shift, first, count, buffer, kUnchanged);
+    case RK_RGB: return write_through<rgb_bytes>(ds, raster, layout, shift, first, count, buffer, kUnchanged);
     case RK_NONE: break;
     }
     return false;
@@ -121,11 +130,7 @@
         std::vector<std::uint8_t> buffer;
         for (std::int32_t first = 0; first < h; first += step) {
             const std::int32_t count = std::min(step, h - first);
-            for (int k = 1; k <= layout.bands; ++k) {
-                if (!write_rows(*bands[std::size_t(k - 1)], raster, layout, k, options, first, count, buffer)) {
-                    return false;
-                }
-            }
+            if (!write_rows(ds, raster, layout, options, first, count, buffer)) return false;
             for (GDALRasterBand* band : bands) {
                 if (band->FlushCache(false) != CE_None) return false;
             }
